Redrawing a long-division figure does more work than the change on screen calls for. Every call to FigureWidgets::show sets the geometry of all nine labels and moves the arrow, even when none of them has a new place. It also copies the designed divisor and dividend states just to swap their texts, and it moves a visible arrow that it is about to hide. Building the figure fills in each label twice. Please make redrawing and building cheaper, with the same texts, boxes, alignment and visibility once show returns.

FigureWidgets::show is the function that brings the widgets in line with a Figure, and it always treats the whole figure as new. It places the divisor, the dividend and the seven rows through place, then moves the arrow. A typical step of a division probably changes one or two rows and the arrow, so most of that work repeats what the widgets already have. No single call is expensive, but this is the path that every redraw takes, and the waste is easy to remove.

The first cost is in place. It computes a width, then calls setAlignment, setText and setGeometry without looking at the label. QLabel returns early from setAlignment and setText when the value is the one it already holds, so guarding those two would only duplicate Qt's own check. setGeometry is different. As I understand Qt, it still marks the covered areas of the parent widgets as stale for a widget that has been created, even if the rectangle is the same. Comparing with label->geometry() first avoids that for every label that stays where it is.

The second cost is in show itself. For the divisor and the dividend it copies a complete RowState from design_, overwrites the text, and passes the copy to place. Only the box of the design and the text of the figure are needed. If the text is passed separately from the box, both copies disappear. place has a fixed signature in the class declaration, so I put the common work in a file-local function, placeText, which takes the label, the box, the text and the height. place then just forwards a row's state and its own text to it, and the class declaration needs no change.

The third cost is the order of the arrow's two calls. Today move comes before setVisible. When a figure switches the arrow off and also gives it another height, the visible arrow first moves to the new height, which invalidates that area too, and only then disappears. Hiding first means that only the area it leaves needs repainting. When the arrow is being switched on, the order must stay as it is: move first, then show, so that it never appears at the old height. The arrow must also still be moved while it is hidden, because a later figure may only switch it on. Its move gets the same comparison as the labels' geometry.

The fourth cost is at construction. makeRow places the label with the designed text, and the constructor then calls show, which sets the text and the box again from the designed figure. The first text is therefore replaced or confirmed straight away, after its width has been computed for a left-aligned row. makeRow only has to set the alignment and the designed box, and show can supply the text. The final state comes from show in both versions, so it does not change.

I keep an unconditional setGeometry in makeRow on purpose. A fresh child widget has a default geometry, and if a designed box happened to match it, the comparison in placeText would skip the call. Qt would then not know that the size had been set explicitly and could adjust it when the widget is first shown. With one unconditional call per label at creation, the later comparison is safe. The arrow already gets its geometry in the constructor, so it needs nothing extra.

I considered a similar guard for the bracket and the rules, based on isHidden(), and decided against it. setVisible already returns early once a widget has been explicitly shown or hidden in the same state. On a fresh widget, however, the first setVisible(false) also records that the hiding was explicit, and a guard could skip that. Disabling updates on the screen during show is not attractive either, because enabling them again would repaint the whole screen. Remembering the last Figure would need a new member, and it would miss a label altered directly through row(), which is public. Comparing with the label's actual geometry still corrects such a label.

Take a left-aligned row with left 100, top 344, width 60 and the text "12", with a rowHeight of 32. Each digit takes a cell of 20 pixels, so the cells need 40 and the box is 60 wide. If the next figure has the same row, the present code calls setGeometry(100, 344, 60, 32) again, while the new code finds the rectangle equal and leaves it alone. If the text becomes "1234", the cells need 80, the rectangles differ, and the label is widened to 80 as it is today. Going back to "12" returns it to 60.

For the arrow, suppose it is visible at 290 and the next figure has arrowTop 376 and arrowShown false. Today it moves to 376 while visible and is then hidden. With the new order it is hidden at 290 and then moved to 376. Both versions end with a hidden arrow at 376, so a later figure that only sets arrowShown shows it at the right height.

I still compute the width on every call, although the label's present width could sometimes answer the question. That shortcut would rely on nobody having changed the text through row() since the last show, and a short run of digits is too cheap to measure to justify the risk.

A test should pin down the results rather than the number of calls. It should show the same figure twice and expect identical geometry, then grow and shrink a left-aligned row, and check that a right-aligned row keeps its box. It should move a label through row() and expect show to put it back. It should also hide the arrow with a new height, then switch it on and check its position. A check right after construction would confirm that the labels match the designed figure.

@@ -3,8 +3,9 @@
  * value. The constructor creates the divisor, dividend and row labels, the bracket's bar and
  * curve, three rules and the arrow at the design's positions. It then calls show with the designed
  * figure, so every widget starts out matching it. show copies the figure's text and row states
- * onto the labels and switches the bracket, rules and arrow on or off; the arrow moves only up or
- * down, because its left edge always comes from the design.
+ * onto the labels and switches the bracket, rules and arrow on or off. A label or the arrow that
+ * already stands in its place is not placed again. The arrow moves only up or down, because its
+ * left edge always comes from the design.
  */
 #include "lessons/division/LongDivisionFigure.h"
 
@@ -15,6 +16,32 @@
 namespace kazemaru::longdiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Qt::Alignment alignmentOf(const RowState& box)
+{
+    return box.alignRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows `text` on the label in the given box. The box's own text is not read, so a designed box
+// serves for any text without being copied.
+void placeText(DigitRow* label, const RowState& box, const QString& text, int height)
+{
+    // A left-aligned row grows to the right with its digits; a right-aligned one keeps its box,
+    // so that its last digit stays in the column where the box ends.
+    const int width = box.alignRight ? box.width : std::max(box.width, written::cellsWidth(text));
+    // QLabel itself ignores an alignment or a text that it already has.
+    label->setAlignment(alignmentOf(box));
+    label->setText(text);
+    // Qt does some repaint bookkeeping in setGeometry even when nothing moves, so it is called
+    // only for a new geometry.
+    const QRect target(box.left, box.top, width, height);
+    if (label->geometry() != target)
+        label->setGeometry(target);
+}
+
+} // namespace
 
 FigureWidgets::FigureWidgets(QWidget* screen, const FigureDesign& design)
     : design_(design)
@@ -62,30 +89,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour::navy);
     label->setPalette(pal);
-    place(label, design);
+    // The label gets only its designed box here; the constructor's call of show fills in the text.
+    // The geometry is set without a comparison, so that Qt knows the size as an explicit one.
+    label->setAlignment(alignmentOf(design));
+    label->setGeometry(design.left, design.top, design.width, design_.rowHeight);
     return label;
 }
 
 void FigureWidgets::place(DigitRow* label, const RowState& state)
 {
-    // A left-aligned row grows to the right with its digits; a right-aligned one keeps its box,
-    // so that its last digit stays in the column where the box ends.
-    const int width = state.alignRight ? state.width : std::max(state.width, written::cellsWidth(state.text));
-    label->setAlignment(state.alignRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(state.text);
-    label->setGeometry(state.left, state.top, width, design_.rowHeight);
+    placeText(label, state, state.text, design_.rowHeight);
 }
 
 void FigureWidgets::show(const Figure& figure)
 {
     // The divisor and dividend keep their designed boxes and take only their text from the figure,
     // while each row takes its whole state from the figure, so a step can move a row.
-    RowState divisor = design_.divisor;
-    divisor.text = figure.divisor;
-    place(divisor_, divisor);
-    RowState dividend = design_.dividend;
-    dividend.text = figure.dividend;
-    place(dividend_, dividend);
+    placeText(divisor_, design_.divisor, figure.divisor, design_.rowHeight);
+    placeText(dividend_, design_.dividend, figure.dividend, design_.rowHeight);
     for (Row r : allRows)
         place(row(r), figure.row(r));
     bar_->setVisible(figure.bracket);
@@ -93,9 +114,15 @@
     for (size_t i = 0; i < rules_.size(); ++i)
         rules_[i]->setVisible(figure.rules[i]);
     // The arrow is moved even while it is hidden, so it appears at the right height once
-    // arrowShown turns on.
-    arrow_->move(design_.arrowLeft, figure.arrowTop);
-    arrow_->setVisible(figure.arrowShown);
+    // arrowShown turns on. It is hidden before the move and shown after it, so the move repaints
+    // nothing when the arrow goes off or comes on.
+    if (!figure.arrowShown)
+        arrow_->hide();
+    const QPoint arrowPlace(design_.arrowLeft, figure.arrowTop);
+    if (arrow_->pos() != arrowPlace)
+        arrow_->move(arrowPlace);
+    if (figure.arrowShown)
+        arrow_->show();
 }
 
 } // namespace kazemaru::longdiv
